The PNG row tests lay out every file the same way: the compressed stream is cut into thirds and its first IDAT chunk directly follows IHDR. Readers also have to cope with tiny chunks, a single chunk, and a text chunk ahead of the pixel data, and nothing here checks that. The bad-CRC case also alters the compressed bytes, so a reader that ignored CRCs could still pass it. Please cover those layouts for every 8-bit colour type in the file, through the fast reader and both decoders, and add a case where only a chunk's CRC is wrong.

The helper `File` builds every test file in this suite, and it offers no choice of layout. It computes `piece` as `stream.size() / 3 + 1`, so the zlib stream always falls into at most three IDAT chunks, and the first of them always comes right after IHDR. The calls to `InflatePngRows` rely on this and pass a literal 33 as the position of the first IDAT.

That leaves part of the contract of `InflatePngRows` unexercised. Its header says that it takes the IDAT chunks starting at byte `FirstIdat`, wherever that is, and joins them into one stream. A reader that ignored the argument and always started at 33 would pass the present calls. So would one that joined three large pieces correctly but mishandled a chunk of a single byte.

The CRC case has a subtler weakness. It flips 0x40 in `badCrc[33 + 8]`, which is the first body byte of the first IDAT, and therefore the first byte of the zlib stream. With zlib's usual 32K window that byte is 0x78 and becomes 0x38, and the two-byte zlib header then fails its own check: 0x789C is divisible by 31, while 0x389C leaves a remainder of 15. The file is refused even by a reader that never looks at a CRC, so the case does not isolate what its name promises.

I want `File` to accept a layout as an optional last argument. `TLayout` holds two numbers: `Piece`, the most stream bytes in one IDAT, and `TextBytes`, the length of a text placed in a tEXt chunk before the pixel data. Zero in either field means today's behaviour, so the calls that pass only a picture and a stream still build the same bytes. Writing a second builder for the new layouts would duplicate the signature, the IHDR fields and the framing, and the two could drift apart.

The position of the first IDAT now depends on the layout, so it should be derived from it in one place. `FirstIdat` returns 33 without a text chunk. With one it adds 12 bytes of length, type and CRC, 6 bytes for the keyword "Title" and its zero byte, and the text itself. The existing calls can use it with its default argument instead of repeating 33, and the explanation of that number moves next to the function.

I choose tEXt because it is an ancillary chunk that says nothing about the samples. A tRNS chunk could change how pixels are read, and a gAMA chunk would mix in a separate promise about gamma. The body must be well formed, though, with a keyword, a zero byte and then the text, so that libpng has no reason to complain about it.

A 100-byte stream shows the difference. Today it is always split as 34, 34 and 32 bytes, with the first IDAT at 33. With `Piece` at 7 it becomes fifteen chunks, fourteen of 7 bytes and one of 2, and with `Piece` at 1 it becomes a hundred chunks. With `TextBytes` at 1 and `Piece` at 0 the split is still 34, 34 and 32, but the first IDAT moves to 33 + 12 + 6 + 1, which is 52. A text of 300 bytes moves it to 351.

The new test should cross these layouts with every entry of `kKinds`, because both the row length and the stream length vary with the bytes per pixel. One byte per chunk is the harshest split, since it separates even the two bytes of the zlib header and the four bytes of the checksum. A piece of `1 << 20` exceeds any of these small streams and so gives a single IDAT. Combining one-byte chunks with the 300-byte text checks that the offset and the joining work together. I leave zero-length IDAT chunks out, because the header of the fast reader does not say how it treats them.

For each layout the fast reader must succeed, and its rows, once the leading filter byte of each is dropped, must equal the samples that were filtered. `DecodePng` must give the same samples. `DecodePngToBitmap32` promises the pixels of those planes, so I compare every one of its pixels with `PixelColor32`. None of these pictures has a tRNS chunk, so the opaque kinds should agree on alpha 255 and the other two on their alpha channel.

For the CRC I add a separate case beside the old one, which remains useful as damage inside the body. The new file uses pieces of 64 bytes, and one bit is flipped in the CRC of the second IDAT. Its position is 33 + 12 + 64 to pass the first chunk, then 8 + 64 to pass the second chunk's length, type and body, which makes 181. Under the old flip the compressed data itself changes, whereas under this one the stream stays whole and only the stored CRC disagrees.

Taking the second chunk also shows that checking the first one is not enough. The picture has 768 noisy samples, so its stream is surely longer than 128 bytes and the second chunk is both full and followed by another. This matters for `DecodePng`, because libpng has to finish the second chunk, CRC included, before it can go on to the third. By default it treats a bad CRC in a critical chunk as an error, and I expect the decoder to turn that into `Error`, as its header promises for damaged input. The fast reader's header names a bad CRC among the things it does not take, so it should return false.

When a layout fails, the message has to identify it, so the new test reports the colour type, the piece size and the text length. The description at the top of the file speaks only of several IDAT chunks, so it should mention the varying sizes and the text chunk too. All of this stays inside the tests, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks InflatePngRows, which inflates a PNG's IDAT data without libpng, against files built by
  * hand here. Rows are filtered with each of the five filter types in turn, compressed with zlib,
- * split over several IDAT chunks and framed with IHDR and IEND. The same files also go through
+ * split over IDAT chunks of various sizes, with or without a text chunk before them, and framed
+ * with IHDR and IEND. The same files also go through
  * DecodePng, so both readers must yield the samples that were filtered. Damaged, short or overlong
  * streams make the fast reader return false, while DecodePng keeps its own verdict on them.
  */
@@ -102,8 +103,21 @@
   return out;
 }
 
-// The file, its zlib stream split over three IDAT chunks.
-std::vector<uint8_t> File(const TRawPicture& picture, const std::vector<uint8_t>& stream) {
+// How the chunks of a file are laid out.
+struct TLayout {
+  size_t Piece = 0;      // most stream bytes in one IDAT chunk; 0 splits the stream in three
+  size_t TextBytes = 0;  // length of the text in a tEXt chunk before the first IDAT; 0 for no such chunk
+};
+
+// Where the first IDAT chunk starts: after the 8-byte signature, IHDR's 4+4+13+4 bytes and the
+// tEXt chunk, if any, whose body is "Title", a zero byte and the text.
+size_t FirstIdat(const TLayout& layout = {}) {
+  return 33 + (layout.TextBytes > 0 ? 12 + 6 + layout.TextBytes : 0);
+}
+
+// The file, its zlib stream split over IDAT chunks as the layout says.
+std::vector<uint8_t> File(const TRawPicture& picture, const std::vector<uint8_t>& stream,
+                          const TLayout& layout = {}) {
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   Put32(header, picture.Width);
@@ -111,9 +125,14 @@
   // Bit depth 8, the colour type, then compression method, filter method and interlace method 0.
   header.insert(header.end(), {8, picture.ColorType, 0, 0, 0});
   Chunk(out, "IHDR", header);
+  if (layout.TextBytes > 0) {
+    std::vector<uint8_t> text{'T', 'i', 't', 'l', 'e', 0};
+    text.insert(text.end(), layout.TextBytes, 'x');
+    Chunk(out, "tEXt", text);
+  }
   // A piece of a third plus one covers the stream in at most three chunks; for example, 100 bytes
   // split as 34, 34 and 32.
-  const size_t piece = stream.size() / 3 + 1;
+  const size_t piece = layout.Piece > 0 ? layout.Piece : stream.size() / 3 + 1;
   for (size_t at = 0; at < stream.size(); at += piece)
     Chunk(out, "IDAT", std::vector<uint8_t>(stream.begin() + static_cast<long>(at),
                                             stream.begin() + static_cast<long>(std::min(stream.size(), at + piece))));
@@ -153,9 +172,9 @@
 
       // Read without libpng: the IDAT chunks start after signature and IHDR.
       std::vector<uint8_t> rows;
-      // Offset 33 is the 8-byte signature plus IHDR's 4+4+13+4 bytes. The output keeps each row's
-      // filter byte, so row y's samples start at y*(row bytes + 1) + 1.
-      ASSERT_TRUE(InflatePngRows(file.data(), file.size(), 33, 7, 9 * kind.Bpp, kind.Bpp, rows)) << what;
+      // The output keeps each row's filter byte, so row y's samples start at
+      // y*(row bytes + 1) + 1.
+      ASSERT_TRUE(InflatePngRows(file.data(), file.size(), FirstIdat(), 7, 9 * kind.Bpp, kind.Bpp, rows)) << what;
       for (uint32_t y = 0; y < 7; ++y)
         ASSERT_EQ(std::vector<uint8_t>(rows.begin() + y * (9 * kind.Bpp + 1) + 1,
                                        rows.begin() + (y + 1) * (9 * kind.Bpp + 1)),
@@ -173,7 +192,7 @@
   std::vector<uint8_t> rows;
   auto fastReads = [&](const std::vector<uint8_t>& file) {
     // Sixteen RGBA pixels make 64 bytes per row.
-    return InflatePngRows(file.data(), file.size(), 33, 12, 64, 4, rows);
+    return InflatePngRows(file.data(), file.size(), FirstIdat(), 12, 64, 4, rows);
   };
   std::vector<uint8_t> damaged = rowsOf;
   // Each row takes 65 bytes with its filter byte, so this is the filter byte of the fourth row.
@@ -186,9 +205,13 @@
   std::vector<uint8_t> badCrc = File(picture, Compress(rowsOf));
   // Eight bytes past IDAT's start skip its length and type, so the body changes but its CRC does
   // not.
-  badCrc[33 + 8] ^= 0x40;  // inside the first IDAT
+  badCrc[FirstIdat() + 8] ^= 0x40;  // inside the first IDAT
+  // Here the stream stays whole and only a stored CRC is wrong, that of the second IDAT. It lies
+  // past the first chunk's 12 + 64 bytes and the second's length, type and body.
+  std::vector<uint8_t> badSecondCrc = File(picture, Compress(rowsOf), TLayout{64, 0});
+  badSecondCrc[FirstIdat() + 12 + 64 + 8 + 64] ^= 1;
   for (const std::vector<uint8_t>& file : {File(picture, Compress(damaged)), File(picture, cutShort),
-                                           File(picture, badChecksum), badCrc}) {
+                                           File(picture, badChecksum), badCrc, badSecondCrc}) {
     EXPECT_FALSE(fastReads(file));
     EXPECT_THROW(DecodePng(file), Error);
   }
@@ -205,5 +228,42 @@
   EXPECT_EQ(DecodePngToBitmap32(file).Pixel(15, 11), DecodePng(file).PixelColor32(15, 11));
 }
 
+// Chunks may cut the zlib stream anywhere, and other chunks may come before it.
+TEST(PngRowsTest, ChunkLayoutDoesNotChangeTheSamples) {
+  const TLayout layouts[] = {
+      {1, 0},        // a chunk for every byte, so the zlib header and checksum are cut as well
+      {7, 0},        // many short chunks
+      {1 << 20, 0},  // the whole stream in one chunk
+      {0, 1},        // three chunks after a short text
+      {1, 300},      // a chunk for every byte after a longer text
+  };
+  for (const auto& kind : kKinds) {
+    const size_t rowBytes = 9 * kind.Bpp;
+    const TRawPicture picture = Noise(9, 7, kind.ColorType, kind.Bpp, 11);
+    const std::vector<uint8_t> stream = Compress(Filtered(picture, 0));
+    for (const TLayout& layout : layouts) {
+      const std::vector<uint8_t> file = File(picture, stream, layout);
+      const std::string what = "type " + std::to_string(kind.ColorType) + ", piece " +
+                               std::to_string(layout.Piece) + ", text " + std::to_string(layout.TextBytes);
+
+      std::vector<uint8_t> rows;
+      ASSERT_TRUE(InflatePngRows(file.data(), file.size(), FirstIdat(layout), 7, rowBytes, kind.Bpp, rows))
+          << what;
+      std::vector<uint8_t> samples;  // the rows without their filter bytes
+      for (size_t y = 0; y < 7; ++y)
+        samples.insert(samples.end(), rows.begin() + y * (rowBytes + 1) + 1,
+                       rows.begin() + (y + 1) * (rowBytes + 1));
+      EXPECT_EQ(samples, Joined(picture)) << what;
+
+      const TPngImage image = DecodePng(file);
+      EXPECT_EQ(Samples(image, kind.Bpp), Joined(picture)) << what;
+      const TBitmap32 bitmap = DecodePngToBitmap32(file);
+      for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+          ASSERT_EQ(bitmap.Pixel(x, y), image.PixelColor32(x, y)) << what << ", pixel " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varune
